The alias resolve tests that exercise MatchAlias each declare their own FSSpec array and count, keep the two numbers in agreement by hand, spell out all eight arguments, and convert the found spec to a path themselves. This repetition hides what each test is about, and the relative-path test reads the first candidate without checking that one was listed. Please let these tests state just the rules, record, capacity and expectations that matter to them. Every existing check must stay, with the same rules, capacities and null arguments reaching MatchAlias as today.

Four tests in this fixture call MatchAlias directly, with five calls between them. Each call needs the same preparation: an FSSpec array, an SInt16 count initialised to the array's size, and a line with eight arguments, several of which are usually nullptr. The fixture already has Resolve for ResolveAlias, which hides the FSSpec and returns a path. MatchAlias has no equivalent, so its tests carry all of that plumbing themselves.

The cause of the awkwardness is the count parameter, which works in both directions. It goes in as the capacity of found and comes back as the number of candidates. Each test therefore states the capacity twice, once as the array bound and once as the initial count, and nothing ties the two together. The test that calls MatchAlias twice also has to set count back to 10 before the second call, because the first call has left 1 in it. If someone forgets that reset, the second call silently runs with a different capacity.

There is also a small gap in the relative-path test. It asserts that the call gives noErr and then reads found[0] without looking at count. The array is not initialised, so if MatchAlias ever returned noErr with a count of 0, PathOf would receive an indeterminate FSSpec. The test would probably still fail, but with a confusing message or undefined behaviour instead of a clear statement that no candidate was listed.

I want a fixture helper named Match that sits beside Resolve and makes the call. It returns a small struct, Matches, with the OSErr, the count as MatchAlias left it, and the candidates' paths as strings. The capacity is then given once: the helper sizes its buffer with it and initialises count from it. Each call starts from a fresh count, so the manual reset is no longer needed.

I considered returning only a vector of paths, in the way Resolve returns only a string. That would lose information that the tests check today. Two tests require fnfErr together with a count of 0, and an empty vector could not show whether MatchAlias itself wrote that 0. I therefore keep the raw count in the struct, even on an error, and fill the paths only when the result is noErr.

I also considered having the helper always pass its own needsUpdate variable and return the flag in the struct. This would look tidier, but it would change what is tested. The filter, relative-path and unmounted-volume tests pass nullptr for needsUpdate today, so they also exercise MatchAlias with that output omitted. The helper takes needsUpdate as an optional pointer and passes it through unchanged, as it does with the filter and its data. The optional parameters come last and default to nullptr, and the parameters as a whole follow MatchAlias's own order, so a reader who knows that function can read the shorter calls directly.

The renamed-folder test shows the effect on ordinary values. At present count goes in as 10, MatchAlias returns noErr, count comes back as 1, and PathOf(found[0]) is the path ending in Projects/Renamed. With the helper, the capacity argument is 10, err is noErr, count is 1, and paths holds that same string as its only element. The assertions compare the same values, and needsUpdate is still the test's own variable, still expected to be true.

The second call in that test uses kARMNoUI alone, and today it gives fnfErr with count changed from 10 to 0. Through the helper, err is fnfErr, count is 0 and paths is empty. Because the helper puts the capacity of 10 into count before calling, a MatchAlias that failed without writing the count would leave 10 there, and the check for 0 would still catch it. This is why the struct's count has to be the very variable handed to MatchAlias, not something derived from the size of paths.

The loop that builds paths needs care. It stops at the returned count, but also at the capacity, so a wrong count larger than the buffer cannot make the helper read past the end of found. The raw count still reaches the test in that case, so the renamed-folder test, which asserts a count of exactly 1, would report the mistake. The capacities in use are 10, 4, 2 and 1, and I keep each of them where it is now, since the amount of room offered is part of what each call exercises.

In the relative-path test I add an assertion that paths is not empty before reading its first element. This follows from the contract of MatchAlias, which reports how many candidates it found and gives fnfErr when there is no target. I do not require exactly one candidate there: the new folder at the old absolute path might legitimately be listed second, and the purpose of the test is only that Copied/Backup comes first.

The filter test needs no change to its lambda. It captures nothing, so it converts to AliasFilterUPP when passed to the helper, just as it does when passed to MatchAlias, and the address of asked still arrives as the void pointer. For the unmounted volume only the result code matters, so the call becomes a single expression that compares err with nsvErr, and the rules value 266 stays as it is.

No new test case is needed, because the existing ones already cover the helper's paths: success with one candidate, failure with the count cleared, a filter with data, an anchor, and omitted optional arguments. The explanation of how count works in both directions moves into the helper, where that behaviour is now handled. Nothing outside the fixture and these four tests has to change, and the vector and string types that the helper needs already come in through the alias support header.

@@ -46,6 +46,34 @@
         // Every failure looks the same here, so tests that care which error occurred read *result
         // instead of the returned path.
         return err == noErr ? PathOf(target) : std::string();
+    }
+
+    // The outcome of one MatchAlias call. paths holds the candidates' paths in the order listed and
+    // stays empty on any error.
+    struct Matches {
+        OSErr err = noErr;
+        SInt16 count = 0;
+        std::vector<std::string> paths;
+    };
+
+    // Calls MatchAlias with room for capacity candidates. The parameters follow MatchAlias's own
+    // order, and needsUpdate, filter and data are passed through as they are, so a test that leaves
+    // them out calls MatchAlias with null pointers there.
+    Matches Match(const FSSpec* anchor, UInt32 rules, AliasHandle handle, SInt16 capacity,
+        Boolean* needsUpdate = nullptr, AliasFilterUPP filter = nullptr, void* data = nullptr)
+    {
+        std::vector<FSSpec> found(static_cast<size_t>(capacity));
+        Matches matches;
+        // count goes in as the capacity of found and comes back as the number of candidates
+        // written. It is kept on an error too, so a test can check that a failed call cleared it.
+        matches.count = capacity;
+        matches.err = MatchAlias(anchor, rules, handle, &matches.count, found.data(), needsUpdate, filter, data);
+        if (matches.err == noErr) {
+            // The second bound keeps a wrong count from reading past the end of found.
+            for (SInt16 i = 0; i < matches.count && i < capacity; ++i)
+                matches.paths.push_back(PathOf(found[size_t(i)]));
+        }
+        return matches;
     }
 
     testsupport::TempDir dir;
@@ -146,20 +174,18 @@
 {
     fs::rename(dir.Path() / "Projects" / "Backup", dir.Path() / "Projects" / "Renamed");
     std::vector<UInt8> before = Bytes(alias);
-    FSSpec found[10];
-    // count goes in as the capacity of found and comes back as the number of candidates written.
-    SInt16 count = 10;
     Boolean needsUpdate = false;
-    ASSERT_EQ(MatchAlias(nullptr, kARMSearch | kARMMultVols | kARMNoUI, alias, &count, found, &needsUpdate, nullptr, nullptr), noErr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(PathOf(found[0]), (dir.Path() / "Projects" / "Renamed").string());
+    Matches matches = Match(nullptr, kARMSearch | kARMMultVols | kARMNoUI, alias, 10, &needsUpdate);
+    ASSERT_EQ(matches.err, noErr);
+    ASSERT_EQ(matches.count, 1);
+    EXPECT_EQ(matches.paths[0], (dir.Path() / "Projects" / "Renamed").string());
     EXPECT_TRUE(needsUpdate);
     EXPECT_EQ(Bytes(alias), before);
 
     // Without searching, only the recorded path counts.
-    count = 10;
-    EXPECT_EQ(MatchAlias(nullptr, kARMNoUI, alias, &count, found, &needsUpdate, nullptr, nullptr), fnfErr);
-    EXPECT_EQ(count, 0);
+    matches = Match(nullptr, kARMNoUI, alias, 10, &needsUpdate);
+    EXPECT_EQ(matches.err, fnfErr);
+    EXPECT_EQ(matches.count, 0);
 }
 
 // The filter gets every candidate together with the refCon as its data, and returning true drops
@@ -173,11 +199,10 @@
         *quit = false;
         return (pb->dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0;  // refuse folders
     };
-    FSSpec found[4];
-    SInt16 count = 4;
-    EXPECT_EQ(MatchAlias(nullptr, kARMSearch, alias, &count, found, nullptr, refuse, &asked), fnfErr);
+    Matches matches = Match(nullptr, kARMSearch, alias, 4, nullptr, refuse, &asked);
+    EXPECT_EQ(matches.err, fnfErr);
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(matches.count, 0);
 }
 
 // The record is made relative to an anchor file in Projects. After Projects becomes Copied, an
@@ -198,10 +223,11 @@
     fs::create_directories(dir.Path() / "Projects" / "Backup");  // a new folder at the old path
     // The anchor's spec has to be made again, because the old spec names a place that has moved.
     ASSERT_EQ(SpecOf(dir.Path() / "Copied" / "anchor", &anchor), noErr);
-    FSSpec found[2];
-    SInt16 count = 2;
-    ASSERT_EQ(MatchAlias(&anchor, kARMSearchRelFirst, relative, &count, found, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(PathOf(found[0]), (dir.Path() / "Copied" / "Backup").string());
+    Matches matches = Match(&anchor, kARMSearchRelFirst, relative, 2);
+    ASSERT_EQ(matches.err, noErr);
+    // Only the first candidate matters here; the folder at the old path may be listed after it.
+    ASSERT_FALSE(matches.paths.empty());
+    EXPECT_EQ(matches.paths[0], (dir.Path() / "Copied" / "Backup").string());
     Dispose(relative);
 }
 
@@ -227,9 +253,7 @@
     OSErr err = noErr;
     EXPECT_EQ(Resolve(unmounted, nullptr, &err), "");
     EXPECT_EQ(err, nsvErr);
-    FSSpec found[1];
-    SInt16 count = 1;
-    EXPECT_EQ(MatchAlias(nullptr, 266, unmounted, &count, found, nullptr, nullptr, nullptr), nsvErr);
+    EXPECT_EQ(Match(nullptr, 266, unmounted, 1).err, nsvErr);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     Dispose(unmounted);
 }
